The streambuffer tests start most reads at the front of a buffer. For lengths, integers, floats, strings and byte vectors, every short read starts at position 0. There, a read that measures the whole buffer, or takes its bytes from the front, can give the same result as a correct one. Writes are compared in fresh buffers, and some integer types are not read successfully.

Make these cases hold behind already consumed bytes too, with exact final positions. Check that a write into a partly read buffer appends and leaves the position alone. Let each fixed-width integer type be read. Keep the existing checks.

A streambuffer is written at the back and read from readPos, so the position is half of its behaviour. The tests hardly use that half. The helper holding fills bytes and leaves readPos at its initial 0, and the table loops for lengths, floats and strings each build such a buffer and do one read from the front. At position 0, the size of the buffer and the number of bytes that remain are the same number, so these cases cannot tell one from the other.

That distinction matters because the reads depend on it. In the header, the inline reads ask remaining() whether there is enough, and they load from bytes.data() + readPos. If one of them compared with bytes.size() instead, or loaded from the start, a single read at the front would behave identically. Most real reads come after other reads, so the front is the least representative place to test.

The string case with length 10 and only 4 bytes after it shows the weakness. Under the present lines, the buffer has 5 bytes. After the length is consumed, readPos is 1 and 4 bytes remain, so 10 is too long and the text stays "old". A faulty comparison with the whole buffer would also refuse, because 10 is greater than 5. The check passes either way and says nothing about which count is used.

With nine consumed bytes in front, the same case becomes decisive. The buffer has 14 bytes, the length is read at position 9, and readPos moves to 10 with 4 bytes remaining. The correct result is still "old", at a position one past the start. A comparison with the whole buffer would now accept 10, because 14 is enough, and would go on to read beyond the end.

I therefore want the offset to be a parameter of holding, with 0 as its default so that the calls that pass only content keep their meaning. The buffer then contains that many filler bytes followed by the content, and readPos points at the content. The loops run over three offsets: 0, 1 and 9. Offset 0 keeps what is tested today. Offset 1 is the smallest shift and gives wide values an odd start. Offset 9 is larger than the eight bytes of the widest integer, so a wrong size check finds enough bytes for any of them.

The filler needs a value that does not look like a correct answer. I choose 0x5A. It is not a length marker, so a length read from it would be 90, which none of the length cases expect, and as text it is a capital Z, which does not occur in the expected strings. A read that starts too early therefore gives a result that differs from the expected number or text.

The alternative is a separate test that prepends bytes to a few chosen values. I prefer to run the existing tables at each offset, because the odd inputs are already listed there: the FE form with seven bytes, the saturated floats, the huge string length. A separate test would copy some of those rows and could drift away from them. The cost is one nested loop in each test and a trace that names the offset, so that a failure says where the read started.

The expected positions need care. In the tables for short lengths and for strings, position is an absolute number today, which works only because each read starts at 0. I keep the numbers as they are and treat them as counted from the start of the read, so the check becomes offset + c.position. A short comment in each of those loops says so, because a bare 1 or 9 would otherwise look wrong beside an offset of 9.

Two position checks are missing altogether. The float table compares the value that is read back but does not look at readPos, and the vector half of the string test compares only the contents. Both belong in the same loops. A complete float has to finish at the offset plus the size of its wire bytes, and the vector read has to finish where the string read from the same bytes does. The 300-character string also gets a position check, so its three-byte prefix and its text are both accounted for.

For integers, I want a template that can be instantiated for each of the eight fixed-width types, since the successful reads probably cover only some of them. It first offers the value with its last byte missing, and checks that the starting 77 and the position are unchanged. It then appends the missing byte and reads again from the same buffer. This pins the boundary from both sides: one byte fewer than the width is short, and exactly the width is enough.

For a std::uint32_t with the wire bytes 80 02 03 04 at offset 9, the first read sees three remaining bytes in a buffer of 12. The value has to stay 77 and readPos has to stay 9. After 04 arrives, the value is 0x80020304 and readPos is 13. The expected values all have their top bit set, so the signed types have to give -2 and the unsigned types a large positive number. The existing short-read test stays as it is, because it also tries an eight-byte read on only three bytes.

Floats have a different rule for short input: the value becomes 0, while the position stays. The existing case with 00 01 80 checks this at the front, and it should hold at the other offsets as well. Because the position does not move, appending the missing 00 has to make the next read give 1.5. That shows the point of keeping the position more directly than the number alone, and it checks that the zero left by the short read does not persist.

Writes have the matching gap. The helper written compares bytes from a fresh buffer, so it would not notice a write that overwrote earlier content or moved readPos. I do the second write inside written itself, into a buffer with two consumed and two unread bytes. It has to append the same bytes, keep the first four and leave readPos at 2. Placing it there extends the check to each value that already goes through written, whatever its type, without touching those calls. The checks inside it have to be the non-fatal EXPECT kind, because the function returns a value.

All of these expectations follow from how the header describes the buffer and from results that the tests already state, so the class itself does not have to change. The parts I infer are the wide length form and the float conversion: their rules for odd input come from the existing expectations, and I assume that they measure from readPos as the inline reads do. The description at the top of the tests also has to change, because it speaks of writing through a fresh buffer and reading from a preloaded one without mentioning consumed bytes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte format of streambuffer in both directions, including what short or odd input
- * does to the value and to readPos. Most tests write through a fresh buffer and compare bytes,
- * then read from a buffer preloaded with them. Values to be read into start at something other
- * than the expected result wherever an untouched value has to be told from a stored one. The last
- * test runs several types through one packet.
+ * does to the value and to readPos. Most tests write a value and compare its bytes, then read it
+ * from a buffer preloaded with them, at the front and behind bytes that are already consumed.
+ * Values to be read into start at something other than the expected result wherever an untouched
+ * value has to be told from a stored one. The last test runs several types through one packet.
  */
 #include "torvinet/streambuffer.hpp"
 
@@ -21,9 +21,21 @@
 using bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
 
-streambuffer holding(bytes content) {
+// Fills the part of a buffer that counts as consumed. No number or text expected below contains
+// this byte, so a read that starts too early shows.
+constexpr std::uint8_t kConsumed = 0x5A;
+
+// How many consumed bytes the read cases put in front of their own. Nine is more than the widest
+// integer takes, so a read that measures the whole buffer instead of what remains finds enough
+// bytes where it has to come up short.
+constexpr std::uint32_t kOffsets[] = {0, 1, 9};
+
+// A buffer with `offset` consumed bytes, then `content` as all that remains to be read.
+streambuffer holding(const bytes& content, std::uint32_t offset = 0) {
     streambuffer buffer;
-    buffer.bytes = std::move(content);
+    buffer.bytes.assign(offset, kConsumed);
+    buffer.bytes.insert(buffer.bytes.end(), content.begin(), content.end());
+    buffer.readPos = offset;
     return buffer;
 }
 
@@ -32,6 +44,15 @@
 bytes written(T value) {
     streambuffer buffer;
     buffer.srlz(true, value);
+
+    // The same write into a partly read buffer has to append the same bytes and leave the earlier
+    // ones and readPos alone.
+    streambuffer used = holding({0x01, 0x02}, 2);
+    bytes expected = used.bytes;
+    expected.insert(expected.end(), buffer.bytes.begin(), buffer.bytes.end());
+    used.srlz(true, value);
+    EXPECT_THAT(used.bytes, ElementsAreArray(expected));
+    EXPECT_EQ(used.readPos, 2u);
     return buffer.bytes;
 }
 
@@ -56,12 +77,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_THAT(written(len_t{c.value}), ElementsAreArray(c.wire));
-        streambuffer buffer = holding(c.wire);
-        // No case expects 7, so a read that stores nothing fails the check.
-        len_t read = 7;
-        buffer.srlz(false, read);
-        EXPECT_EQ(read.value, c.value);
-        EXPECT_EQ(buffer.readPos, c.wire.size());
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << offset << " consumed bytes");
+            streambuffer buffer = holding(c.wire, offset);
+            // No case expects 7, so a read that stores nothing fails the check.
+            len_t read = 7;
+            buffer.srlz(false, read);
+            EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(buffer.readPos, offset + c.wire.size());
+        }
     }
 }
 
@@ -82,11 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        streambuffer buffer = holding(c.wire);
-        len_t value = 99;
-        buffer.srlz(false, value);
-        EXPECT_EQ(value.value, c.expected);
-        EXPECT_EQ(buffer.readPos, c.position);
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << offset << " consumed bytes");
+            streambuffer buffer = holding(c.wire, offset);
+            len_t value = 99;
+            buffer.srlz(false, value);
+            EXPECT_EQ(value.value, c.expected);
+            // The positions in the table count from where the read starts.
+            EXPECT_EQ(buffer.readPos, offset + c.position);
+        }
     }
 }
 
@@ -107,6 +135,38 @@
     buffer.srlz(false, high_bit);
     EXPECT_EQ(negative, -2);
     EXPECT_EQ(high_bit, 0x8000);
+}
+
+// Reads T while its last byte is still missing, then again from the same buffer once that byte is
+// there. The second read can only succeed if the first one left the position alone.
+template <typename T>
+void expectReadOnceComplete(const bytes& wire, T expected) {
+    ASSERT_EQ(wire.size(), sizeof(T));
+    for (const std::uint32_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte integer, " << offset << " consumed bytes");
+        streambuffer buffer = holding(bytes(wire.begin(), wire.end() - 1), offset);
+        T value = 77;
+        buffer.srlz(false, value);
+        EXPECT_EQ(value, T{77});
+        EXPECT_EQ(buffer.readPos, offset);
+
+        buffer.bytes.push_back(wire.back());
+        buffer.srlz(false, value);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(buffer.readPos, offset + sizeof(T));
+    }
+}
+
+// Every value has its top bit set: signed types have to come back negative, unsigned ones positive.
+TEST(Integers, EachTypeReadsOnceItsLastByteIsThere) {
+    expectReadOnceComplete<std::int8_t>({0xFE}, -2);
+    expectReadOnceComplete<std::uint8_t>({0xFE}, 254);
+    expectReadOnceComplete<std::int16_t>({0xFF, 0xFE}, -2);
+    expectReadOnceComplete<std::uint16_t>({0x80, 0x01}, 0x8001);
+    expectReadOnceComplete<std::int32_t>({0xFF, 0xFF, 0xFF, 0xFE}, -2);
+    expectReadOnceComplete<std::uint32_t>({0x80, 0x02, 0x03, 0x04}, 0x80020304);
+    expectReadOnceComplete<std::int64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2);
+    expectReadOnceComplete<std::uint64_t>({0x80, 2, 3, 4, 5, 6, 7, 8}, 0x8002030405060708ULL);
 }
 
 TEST(Integers, ShortReadLeavesValueAndPosition) {
@@ -157,21 +217,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_THAT(written(c.value), ElementsAreArray(c.wire));
-        streambuffer buffer = holding(c.wire);
-        float read = 9.0f;
-        buffer.srlz(false, read);
-        EXPECT_FLOAT_EQ(read, c.read_back);
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << offset << " consumed bytes");
+            streambuffer buffer = holding(c.wire, offset);
+            float read = 9.0f;
+            buffer.srlz(false, read);
+            EXPECT_FLOAT_EQ(read, c.read_back);
+            EXPECT_EQ(buffer.readPos, offset + c.wire.size());
+        }
     }
 }
 
 // Floats differ from integers here: the position stays put in both, but a short float is set to 0
 // instead of keeping its value.
 TEST(Float, ShortReadBecomesZeroAndKeepsPosition) {
-    streambuffer buffer = holding({0x00, 0x01, 0x80});
-    float value = 3.0f;
-    buffer.srlz(false, value);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(buffer.readPos, 0u);
+    for (const std::uint32_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << offset << " consumed bytes");
+        streambuffer buffer = holding({0x00, 0x01, 0x80}, offset);
+        float value = 3.0f;
+        buffer.srlz(false, value);
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(buffer.readPos, offset);
+        // With the position kept, the missing byte is enough to complete the value.
+        buffer.bytes.push_back(0x00);
+        buffer.srlz(false, value);
+        EXPECT_FLOAT_EQ(value, 1.5f);
+    }
 }
 
 TEST(Strings, LengthThenRawBytes) {
@@ -185,10 +256,14 @@
     const bytes wire = written(long_text);
     ASSERT_EQ(wire.size(), 303u);
     EXPECT_THAT(bytes(wire.begin(), wire.begin() + 3), ElementsAreArray(bytes{0xFC, 0x01, 0x2C}));
-    streambuffer buffer = holding(wire);
-    std::string read;
-    buffer.srlz(false, read);
-    EXPECT_EQ(read, long_text);
+    for (const std::uint32_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << offset << " consumed bytes");
+        streambuffer buffer = holding(wire, offset);
+        std::string read;
+        buffer.srlz(false, read);
+        EXPECT_EQ(read, long_text);
+        EXPECT_EQ(buffer.readPos, offset + wire.size());
+    }
 }
 
 // A length that was read stays consumed even when its bytes are missing, so the position is 1
@@ -209,18 +284,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        streambuffer buffer = holding(c.wire);
-        std::string text = "old";
-        buffer.srlz(false, text);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(buffer.readPos, c.position);
-
-        // The vector overload shares its template with strings and has to give the same result
-        // from the same bytes.
-        streambuffer same = holding(c.wire);
-        bytes raw{'o', 'l', 'd'};
-        same.srlz(false, raw);
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.expected);
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << offset << " consumed bytes");
+            streambuffer buffer = holding(c.wire, offset);
+            std::string text = "old";
+            buffer.srlz(false, text);
+            EXPECT_EQ(text, c.expected);
+            // The positions in the table count from where the read starts.
+            EXPECT_EQ(buffer.readPos, offset + c.position);
+
+            // The vector overload shares its template with strings and has to give the same result
+            // from the same bytes.
+            streambuffer same = holding(c.wire, offset);
+            bytes raw{'o', 'l', 'd'};
+            same.srlz(false, raw);
+            EXPECT_EQ(std::string(raw.begin(), raw.end()), c.expected);
+            EXPECT_EQ(same.readPos, offset + c.position);
+        }
     }
 }
 
